In the journal engines, the low-level steps for ending or handing on a journal file are written out by hand wherever they occur. These steps are writing the complete flag and flushing it, closing the file while ignoring a close error, giving the file's number back, and deleting a kept file. The copies already differ in form, and crash safety depends on each of them being right. Each step should be stated once and used wherever it applies. Behaviour must stay exactly as it is: the same bytes, the same order of writes, flushes, deletions and closes, and the same errors.

The complete flag is what recovery uses to decide whether a journal is applied or merely deleted, and this code writes it in three places. `CompleteJournal` encodes `kJournalComplete` with `putU32`, while `Discard` and `FinishJournal` each write a literal array of four zero bytes. All three then call `WriteAt` at `kJournalOffsetCompleteFlag` and `FlushHandle(true)`. The sequence is the same every time and only the value differs, yet the reader has to compare three copies to see that.

The other steps are repeated in the same way. The engine's destructor and `Discard` both close the file inside a `try` that swallows `EnxBaseException`. Giving the file number back appears in the keeper's destructor, the engine's destructor, `Discard`, and twice in `OpenJournal`. Some of those copies set the number to 0 afterwards and some do not. Deleting a kept file and releasing its number appears in both the keeper's destructor and `OpenJournal`.

None of this is wrong today. The weakness is that the rules live in the copies. A flag write without its flush would break the promise that a commit returns only once the cleared flag is on disk. A number given back but not set to 0 could be given back a second time, possibly after another engine has taken it. I want each rule written in one function, so that a later change cannot get it right in one place and miss another.

I put four small functions in the file's unnamed namespace: `WriteCompleteFlag`, `CloseQuietly`, `GiveSlot` and `DropKept`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and that header has no reason to change for an internal tidy-up. Free functions also suit the keeper, which is a separate class and shares the number and deletion steps with the engine. They take the file or the number as a parameter, so it is clear at the call what they touch.

`WriteCompleteFlag` takes the file and a `uint32_t` value, encodes the value with `putU32`, writes it and flushes. The callers pass `kJournalComplete` or `kJournalIncomplete`, which says more than an array of zeros. With `kJournalIncomplete`, which is 0, the present lines write the bytes 00 00 00 00 at offset 4 and flush once; the new call encodes 0 to the same four bytes, writes them at the same offset and flushes once. With `kJournalComplete`, which is 0xFFFFFFFF, both forms write FF FF FF FF.

The function lets exceptions through, because its callers need different treatment. In `CompleteJournal` and `FinishJournal` a failed write or flush has to reach the commit, and `complete_` must change only after the call returns. In `Discard`, which is `noexcept`, the failure has to be swallowed, so the `try` around the call stays there. Moving the catch into the shared function would silently turn a failed completion into an apparent success, which is the worst outcome this code could have.

The first flush in `CompleteJournal` also stays where it is, outside the shared function. It forces the records to disk before the flag is written, and the comment above it explains why. If `WriteCompleteFlag` flushed before writing as well, the clearing paths would gain a flush they do not have today. So the function does exactly one write and one flush, and the ordering of records and flag remains visible in `CompleteJournal`.

`CloseQuietly` checks `IsOpen` and closes within a `try` that catches `EnxBaseException`, just as the engine's destructor does now. In `Discard` the close already sits inside a block for an open file, so the check there is redundant but harmless, since `IsOpen` never raises. I mark the function `noexcept`. Both callers are already `noexcept`, one as a destructor and the other by declaration, so an exception of some other type ends the process now and would still do so.

`GiveSlot` takes the number by reference, does nothing for 0, and otherwise gives it back and sets it to 0. Suppose the engine holds number 3 when `Discard` runs: the present lines give back 3 and store 0, and the new call does the same. In the engine's destructor with `keep_` set, the present line gives back 3 and leaves `slot_` at 3; the new call leaves 0. That difference cannot be observed, because the object is being destroyed. In the retry loop of `OpenJournal` the number comes from `Take`, which starts at 1, so the added test for 0 never skips anything.

`DropKept` calls `DeleteAndClose` when there is a file, releases the file object and then gives the number back. The order matters: the number becomes available only after the file is deleted and its lock let go, and both present copies respect that. In `OpenJournal` the file object currently lives until the local `kept` goes out of scope, whereas it will now be released just before the number is. `DeleteAndClose` has already closed the handle by then, so no additional file operation results. When the keeper had nothing, both conditions fail and the call does nothing, as today. The comment about the flag being 0 on disk moves into `DropKept`, because it holds for every kept file.

Nothing outside this file has to follow. The classes keep their members and signatures, and callers such as table recovery still obtain their engines through `nxJournalEngineFactory` in the same way. The encoding function and the file operations are already used here, so no new include is needed.

Since behaviour is meant to be identical, the existing journal engine, recovery and crash sweep tests are the right check, and they should pass unmodified. The points worth pinning down are the four flag bytes after `CompleteJournal` and after `FinishJournal`, and the flag being cleared when deletion fails in `Discard`. A test should also confirm that a number can be taken again after its engine or keeper goes. A file system wrapper that counts writes and flushes would show most directly that each flag change is still one write followed by one flush.

@@ -63,6 +63,40 @@
   return path.lexically_normal().string();
 }
 
+// Writes the header's complete flag and returns once it is on disk. Errors: the file layer's
+// write and flush errors.
+void WriteCompleteFlag(TnxJournalFile& file, uint32_t value) {
+  uint8_t flag[4];
+  putU32(flag, value);
+  file.WriteAt(sizeof flag, flag, kJournalOffsetCompleteFlag);
+  file.FlushHandle(true);
+}
+
+// Closes the file when it is open (the owner lock goes with it); a failure to close is lost.
+void CloseQuietly(TnxJournalFile& file) noexcept {
+  try {
+    if (file.IsOpen()) file.Close();
+  } catch (const EnxBaseException&) {
+  }
+}
+
+// Gives the number back and sets it to 0 (none taken); nothing when none is taken.
+void GiveSlot(uint32_t& slot) {
+  if (slot == 0) return;
+  Slots().Give(slot);
+  slot = 0;
+}
+
+// Deletes a kept file, if any, and only then gives its number back.
+void DropKept(TnxJournalKeeper::Kept& kept) {
+  if (kept.file) {
+    // The flag is 0 on disk: a file the deletion leaves behind is only deleted by recovery.
+    kept.file->DeleteAndClose();
+    kept.file.reset();
+  }
+  GiveSlot(kept.slot);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -79,12 +113,7 @@
 // ---- TnxJournalKeeper ---------------------------------------------------------------------
 
 TnxJournalKeeper::~TnxJournalKeeper() {
-  if (kept_.file) {
-    // The flag is 0 on disk: a file the deletion leaves behind is only deleted by recovery.
-    kept_.file->DeleteAndClose();
-    kept_.file.reset();
-  }
-  if (kept_.slot != 0) Slots().Give(kept_.slot);
+  DropKept(kept_);
 }
 
 bool TnxJournalKeeper::Empty() {
@@ -115,13 +144,8 @@
 Tnx1xJournalEngine::~Tnx1xJournalEngine() {
   if (keep_) {
     // The journal stays for recovery; only the handle (and with it the owner lock) goes.
-    if (file_) {
-      try {
-        if (file_->IsOpen()) file_->Close();
-      } catch (const EnxBaseException&) {
-      }
-    }
-    if (slot_ != 0) Slots().Give(slot_);
+    if (file_) CloseQuietly(*file_);
+    GiveSlot(slot_);
     return;
   }
   Discard();
@@ -137,23 +161,15 @@
         // redoing a commit that went through; clearing its complete flag makes recovery only
         // delete it.
         try {
-          uint8_t flag[4] = {0, 0, 0, 0};
-          file_->WriteAt(sizeof flag, flag, kJournalOffsetCompleteFlag);
-          file_->FlushHandle(true);
+          WriteCompleteFlag(*file_, kJournalIncomplete);
         } catch (const EnxBaseException&) {
         }
       }
-      try {
-        file_->Close();
-      } catch (const EnxBaseException&) {
-      }
+      CloseQuietly(*file_);
     }
     file_.reset();
   }
-  if (slot_ != 0) {
-    Slots().Give(slot_);
-    slot_ = 0;
-  }
+  GiveSlot(slot_);
   fileName_.clear();
   position_ = 0;
   length_ = 0;
@@ -176,8 +192,7 @@
       position_ = kJournalHeaderSize;
       return;
     }
-    if (kept.file) kept.file->DeleteAndClose();
-    if (kept.slot != 0) Slots().Give(kept.slot);
+    DropKept(kept);
   }
   // A name another process creates first, or a fresh file recovery deleted before its lock
   // was held, sends the search on; the bound only guards against a directory that refuses
@@ -198,8 +213,7 @@
     }
     if (error == 0) break;
     file_.reset();
-    Slots().Give(slot_);
-    slot_ = 0;
+    GiveSlot(slot_);
     if (attempt == kAttempts) {
       fileName_.clear();
       nxRaiseOSError<EnxJournalException>(nxe_CannotOpenFile, error, "creating a journal");
@@ -278,10 +292,7 @@
   }
   // The records first: the complete flag must never reach the disk ahead of them.
   file_->FlushHandle(true);
-  uint8_t flag[4];
-  putU32(flag, kJournalComplete);
-  file_->WriteAt(sizeof flag, flag, kJournalOffsetCompleteFlag);
-  file_->FlushHandle(true);
+  WriteCompleteFlag(*file_, kJournalComplete);
   complete_ = true;
 }
 
@@ -294,9 +305,7 @@
   if (holdsCipheredImages_) return;
   // The commit returns only once the cleared flag is on disk: a complete journal found after
   // the return would undo it.
-  uint8_t flag[4] = {0, 0, 0, 0};
-  file_->WriteAt(sizeof flag, flag, kJournalOffsetCompleteFlag);
-  file_->FlushHandle(true);
+  WriteCompleteFlag(*file_, kJournalIncomplete);
   complete_ = false;
   TnxJournalKeeper::Kept kept;
   kept.file = std::move(file_);
